Radio buttons in template dialogs do not fully behave as groups. Choosing an automatic push-like radio button leaves the other push-like ones in its group pressed, so several choices look active at once. The arrow keys are not tied to the group either. They should move to the next or previous enabled, shown radio button of the same group, wrap around at the ends, and click it so that the dialog receives BN_CLICKED. Finally, when DS_NOFAILCREATE skips a control that carries WS_GROUP, the radio buttons after it should still start a new group.

An automatic radio button settles its own group when it is clicked. The handler in wireButton forces the clicked button on, walks over the children of its parent, and clears each sibling that carries the same value in radioGroupProperty. The group number is therefore the right key, but the walk only accepts objects that qobject_cast to QRadioButton, and that cast is the cause of the first problem.

In makeButton, a radio button style combined with BS_PUSHLIKE produces a checkable QPushButton, not a QRadioButton. Such a button is wired as an automatic radio button and forces itself on like any other. When one of its siblings is clicked, however, the cast gives null for it and it is passed over. Nothing else in the handler turns it off.

Take three buttons with BS_AUTORADIOBUTTON and BS_PUSHLIKE, all in group 1. Clicking the first leaves it checked. Clicking the second then checks the second, but the first is not cleared, so two of the three look chosen. With the new membership test, the second click finds the first and third as members of group 1 and clears both, so only the second stays checked.

The code needs a way to recognise a radio button that does not depend on the widget class. A QPushButton can be a plain button, a push-like check box or a push-like radio button, so accepting every checkable QPushButton would wrongly clear check boxes that share the group number. I mark the button where the style is known, in the radio case of makeButton, with a second dynamic property next to radioGroupProperty. A QRadioButton still counts without the mark, so one made by a custom control class is cleared as it is today.

The keyboard is the second gap. makeButton calls setAutoExclusive(false), because grouping follows WS_GROUP and not the parent, and that choice is right. Its cost is that Qt no longer knows which buttons belong together, so its own arrow key handling has no group to work with. Most likely it then just moves the focus along the tab chain, which can leave the group and does not select anything.

I considered handing the groups to QButtonGroup, which would bring exclusivity and arrow keys together. It would also take over the checked state of its members, while a BS_RADIOBUTTON must stay under the control of the dialog: the handler puts its state back after a click and only reports it. The group number is also assigned by build after the factory has returned, so the factory could not fill such a group. Keeping the property and adding a small event filter fits better.

The filter is a QObject parented to the button, and it reacts to key presses only. Down and Right go forward, while Up and Left go backward. It looks up the group when the key arrives, not when the button is made, because the number does not exist yet at that point. A key with Ctrl, Shift or Alt held is left to Qt. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys.

The target gets the focus and then click() is called on it. That sends the choice through the same handler as a mouse click, so an automatic button is forced on, its group is cleared, and BN_CLICKED goes out once the state is settled. For a manual radio button, click() toggles it, the handler reverts that with signals blocked, and the dialog decides what to show. I do not want a second path that sets the checked state itself, because the two could drift apart.

The search starts at the neighbour and wraps around, skipping members that are disabled or hidden. With members A, B and C where B is disabled, Down on A selects C, and Down on C goes round to A. If no other member can take the choice, the key is still consumed and nothing changes. Passing it on in that case would let the focus wander out of the group. I test isHidden() instead of isVisible() because the question is whether the button itself is hidden, not whether its window is currently shown.

The third problem is in build. The group counter is raised for WS_GROUP only after the control has been made. With DS_NOFAILCREATE an item that cannot be made is skipped by a continue that comes earlier, so its WS_GROUP is lost together with the control. The buttons behind it then carry on the number of the group before it.

Suppose a template with DS_NOFAILCREATE holds radio A with WS_GROUP, then radio B, then an item of an unknown class with WS_GROUP, and then radios C and D. Today A, B, C and D all get number 1, so clicking C clears A. If the count moves to the top of the loop, A and B keep number 1 while C and D get number 2. The two choices become independent, as the template describes them.

When every item can be made, the numbers come out exactly as now, because each item with WS_GROUP raises the counter once before its own number is stored. The comment on the skip says the item gets no group number, so it has to say now that its WS_GROUP has already counted. A failing build without DS_NOFAILCREATE is not affected, since the counter is local and is thrown away with the controls.

There is one effect that dialogs can notice. An arrow key on a radio button now sends BN_CLICKED for the button it reaches, so an onCommand override that reacts to radio clicks also reacts to keyboard choices. That is what such a handler needs, since otherwise its dependent controls would not follow the selection. I leave the tab stops as the template sets them, because changing WS_TABSTOP at run time would be a separate decision.

Tests should build push-like automatic radio buttons and check that clicking one clears the others, while a push-like check box with the same group number keeps its state. For the keys, they should cover both directions, the wrap, a disabled member and a second group that must stay untouched, and they should check that exactly one BN_CLICKED arrives with the id of the target. A manual radio button should report the click and stay unchecked. The DS_NOFAILCREATE template above should show that C and D form their own group.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,10 @@
 // siblings that carry the same number.
 constexpr char radioGroupProperty[] = "tavoRadioGroup";
 
+// Set on every button made from a radio button style. A push-like one is a QPushButton, so its
+// widget class alone does not tell that it belongs to a radio group.
+constexpr char radioButtonProperty[] = "tavoRadioButton";
+
 // Lowers ASCII letters only, so class names match whatever case the template or caller uses; bytes
 // outside A-Z pass unchanged.
 std::string lowerCase(std::string text)
@@ -76,6 +81,92 @@
             return dialog;
     return nullptr;
 }
+
+// A QRadioButton counts even without the mark, so one made by a custom class takes part in its
+// group too.
+bool isRadioButton(const QAbstractButton* button)
+{
+    return qobject_cast<const QRadioButton*>(button) || button->property(radioButtonProperty).toBool();
+}
+
+// The radio buttons, push-like ones included, that have the same parent and group number as
+// `button`, in the order of the parent's children; `button` itself is among them.
+std::vector<QAbstractButton*> radioGroupMembers(const QAbstractButton* button)
+{
+    std::vector<QAbstractButton*> members;
+    const QVariant group = button->property(radioGroupProperty);
+    for (QObject* object : button->parentWidget()->children()) {
+        auto* other = qobject_cast<QAbstractButton*>(object);
+        if (other && isRadioButton(other) && other->property(radioGroupProperty) == group)
+            members.push_back(other);
+    }
+    return members;
+}
+
+// The nearest other member of the group that is enabled and not hidden, going forward for step 1
+// and backward for step -1 and wrapping around; null when there is none.
+QAbstractButton* nextInRadioGroup(QAbstractButton* button, int step)
+{
+    const std::vector<QAbstractButton*> members = radioGroupMembers(button);
+    const int count = static_cast<int>(members.size());
+    const int start = static_cast<int>(std::find(members.begin(), members.end(), button) - members.begin());
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index from going negative on the way backward.
+        QAbstractButton* other = members[(start + i * step + count) % count];
+        if (other->isEnabled() && !other->isHidden())
+            return other;
+    }
+    return nullptr;
+}
+
+// 1 for Down and Right, -1 for Up and Left, 0 for any other key.
+int arrowStep(const QKeyEvent* key)
+{
+    // Some platforms mark the arrow keys as keypad keys; any other modifier gives the key another
+    // meaning.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow keys move the focus and the choice within a radio group. Qt cannot do it, since
+// it does not know the groups that WS_GROUP makes.
+class RadioGroupKeys : public QObject {
+public:
+    // Parented to the button, so it is deleted together with the button.
+    explicit RadioGroupKeys(QAbstractButton* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        const int step = button ? arrowStep(static_cast<const QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return false;
+        if (QAbstractButton* next = nextInRadioGroup(button, step)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The same way as a mouse click, so the group is settled and the dialog is told.
+            next->click();
+        }
+        // The key is used up even when there is nowhere to go, so the focus never leaves the group.
+        return true;
+    }
+};
 
 // Check boxes and radio buttons that are not automatic only tell their dialog
 // that they were clicked; the dialog sets their state.
@@ -94,13 +185,9 @@
             button->setChecked(!checked);
         } else if (autoRadio) {
             button->setChecked(true);
-            QWidget* parent = button->parentWidget();
-            QVariant group = button->property(radioGroupProperty);
-            for (QObject* object : parent->children()) {
-                auto* other = qobject_cast<QRadioButton*>(object);
-                if (other && other != button && other->property(radioGroupProperty) == group)
+            for (QAbstractButton* other : radioGroupMembers(button))
+                if (other != button)
                     other->setChecked(false);
-            }
         }
         // Every wired button, manual or automatic, reports BN_CLICKED only after its state is
         // settled.
@@ -137,6 +224,8 @@
         break;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
+        // A push-like radio button only looks like a push button; it is a member of its group like
+        // any other.
         if (params.style & BS_PUSHLIKE) {
             button = new QPushButton(parent);
             button->setCheckable(true);
@@ -145,6 +234,9 @@
         }
         // Grouping follows WS_GROUP, not the parent.
         button->setAutoExclusive(false);
+        button->setProperty(radioButtonProperty, true);
+        // build sets the group number later, so the filter looks the group up at each key press.
+        new RadioGroupKeys(button);
         break;
     }
     // Every other kind, BS_PUSHBUTTON included, is a plain push button; only BS_DEFPUSHBUTTON
@@ -558,6 +650,12 @@
     // Starting at 0, items before the first WS_GROUP all share group 0.
     int radioGroup = 0;
     for (const TemplateControl& item : parsed->controls) {
+        // Example: WS_GROUP on items one and four puts items one to three in group 1 and item four
+        // onward in group 2. Counted before the control is made, so an item that is skipped below
+        // still ends the group before it.
+        if (item.style & WS_GROUP)
+            ++radioGroup;
+
         ControlParameters params;
         params.id = static_cast<int>(item.id);
         params.className = controlClassName(item.windowClass);
@@ -577,8 +675,8 @@
         // A factory may return null to refuse, which is treated like an unknown class.
         QWidget* control = factory ? factory(params, this) : nullptr;
         if (!control) {
-            // DS_NOFAILCREATE skips the item entirely: it gets no group number, geometry or tab
-            // stop.
+            // DS_NOFAILCREATE skips the item: it gets no geometry or tab stop, and only its
+            // WS_GROUP, counted above, still has an effect.
             if (style & DS_NOFAILCREATE)
                 continue;
             error = "cannot create control " + std::to_string(params.id) + " of class \"" + params.className + "\"";
@@ -593,10 +691,6 @@
         if (control->parentWidget() != this)
             control->setParent(this);
 
-        // Example: WS_GROUP on items one and four puts items one to three in group 1 and item four
-        // onward in group 2.
-        if (item.style & WS_GROUP)
-            ++radioGroup;
         control->setProperty(radioGroupProperty, radioGroup);
         setControlId(control, params.id);
         setWindowClassName(control, params.className);
